The integer cell tests cover int32_t, int64_t and uint32_t, but say nothing about uint64_t, whose maximum is the largest 64-bit magnitude. Check values at and just past that limit, positive and negative, so that a silently wrapped number cannot pass for a valid cell.

The integer case table has one expected string each for int32, int64 and uint32. None of those types has the largest 64-bit magnitude as its maximum. parse_integer_cell accepts any integral type up to eight bytes, so uint64_t is a supported target with no expected outcome here. It is also the special one. For narrower types, a magnitude that fits 64 bits is still compared with the type's maximum, but for uint64_t that comparison can never fail. PosOverflow then depends entirely on the magnitude_overflowed flag from the scan.

A mistake at that limit would be quiet. The cell 18446744073709551616 is one past the maximum and wraps to 0 in 64-bit arithmetic, while 18446744073709551620 wraps to 4. Today no uint64_t column states what these cells should give. The new checks expect the PosOverflow text for both, and expect 18446744073709551615 to come back unchanged. I want both overflowing cells because a digit-by-digit scan probably overflows in two ways: the first cell when its last digit is added, the second already when the prefix is multiplied by ten.

The sign needs its own checks. For int64_t, -18446744073709551616 has a magnitude that wraps to 0, and the header treats a zero magnitude with a minus as plain 0. Only the overflow flag keeps this cell from reading as zero, so I pin NegOverflow. For uint64_t a minus is not a sign, so "-1" has to be InvalidDigit and not a huge wrapped value.

A fourth column in the table would be the obvious alternative, but every row would then need another expected string, mostly for cells far from this limit. A separate test using parsed_text keeps the boundary in one place, and parsed_text already works for any integral type that std::to_string accepts. The comment at the top says that integer outcomes are checked for three target types, so it has to mention the 64-bit limit too. The parser itself stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the shared trace text helpers through their public entry points: numbered line
  * reading, cell splitting, integer and float cell parsing with their error texts, cell quoting,
  * location prefixes and whole-file reading. Integer outcomes are checked for three target types at
- * once by turning each result, value or error, into one comparable string. File tests write into a
- * TempDir and compare fatal statuses by their full message text, so any change to message wording
- * in trace_text.cc has to be matched here.
+ * once, and at the 64-bit limit for uint64_t and int64_t, by turning each result, value or error,
+ * into one comparable string. File tests write into a TempDir and compare fatal statuses by their
+ * full message text, so any change to message wording in trace_text.cc has to be matched here.
  */
 #include "lib/src/tsm/trace_text.h"
 
@@ -94,6 +94,20 @@
     return integer_cell_error_text(cell, *error);
   }
   return std::to_string(std::get<T>(parsed));
+}
+
+// The maximum of uint64_t is the largest 64-bit magnitude, so only magnitude_overflowed can give
+// PosOverflow for that type. Wrapped to 64 bits, the two cells past the limit would read 0 and 4.
+TEST(IntegerCellTest, SixtyFourBitLimit) {
+  EXPECT_EQ(parsed_text<uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(parsed_text<uint64_t>("18446744073709551616"),
+            "cannot parse integer cell \"18446744073709551616\": PosOverflow");
+  EXPECT_EQ(parsed_text<uint64_t>("18446744073709551620"),
+            "cannot parse integer cell \"18446744073709551620\": PosOverflow");
+  // With a "-", a signed type reports NegOverflow; for uint64_t the "-" is not a sign at all.
+  EXPECT_EQ(parsed_text<int64_t>("-18446744073709551616"),
+            "cannot parse integer cell \"-18446744073709551616\": NegOverflow");
+  EXPECT_EQ(parsed_text<uint64_t>("-1"), "cannot parse integer cell \"-1\": InvalidDigit");
 }
 
 TEST(IntegerCellTest, SignedAndUnsignedColumns) {
